The whole-run tests in the resource bounds suite spell out the expected console text by hand, each in its own way. The banners, the list of inputs, the load-failure line and the "_1.jpg" output names are put together separately in three tests, and one test derives the same output name in two loops. A change to the console layout or to output naming would have to be repeated in all of them, and the layout is hard to read. State each of these rules once and have the three tests share it. What they check must stay exactly the same.

Three tests here run the whole program and compare its stdout with text that they build themselves. That text has one layout: the start banner, one line per input, the lines of each page, the end banner and an empty line. The file has a helper for part of this, `banners`, which wraps the start and end around a middle that the caller supplies. Everything inside the middle is left to each test.

The first run, over `long.tif`, does not use `banners` at all. It compares only the beginning and the end of a very long output with exact text, so it cannot use a helper that returns the two banners already joined around a middle. It therefore writes `consoleLine(sjis(messages::kStartBanner))` and the end banner with its empty line again. The cause is that the helper offers the whole but not its two halves.

The strip layout test has a different form of the same problem. It keeps `args` for the command line and `lines` for the expected text, and it pushes each name into both. `decoded.tif` is added to both by hand as well. The two must agree, because the program prints the inputs it is given, yet nothing but care keeps them in step. The last test repeats its three names in the same way, once for `runPelc` and once inside `banners`.

Output names are the third repetition. `name.substr(0, name.size() - 4) + "_1.jpg"` appears in the loop that builds the expected lines and again in the loop that reads the written files. The names `decoded_1.jpg`, `rgb_1.jpg`, `fax_1.jpg` and `small_1.jpg` are the same rule worked out by hand. The bare 4 is the length of ".tif", which neither loop says.

I split the expected text along the lines that the tests need. `openingLines` takes the inputs and gives the start banner followed by their names. `closingLines` gives the end banner and the empty line. `wholeRun` joins them around the page lines and takes the place of `banners`. The long run can then use the two halves directly, while the other two tests compare the complete output.

A page that fails to load always prints two lines in these expectations: its output path and then the load error. I make that pair `failedPageLines`, on top of a small `loadFailedLine`. The error line needs a function of its own because the long run also counts how often it occurs and searches for its first occurrence. I use functions rather than namespace-level string constants: the messages are `extern` objects defined elsewhere, and a constant built from them during static initialisation would depend on the order in which the objects are initialised.

`onlyPageOf` turns an input name into the path of its single output. It takes the `ScratchDir` as well, since each use wants the full path. Its comment says that the input is a "<name>.tif" holding one page, because the function cuts four characters and appends "_1.jpg" without checking either. That is enough for a helper local to this file, whose inputs are all literals in the tests.

The long run keeps its literal names. Its outputs are `long_00001.jpg` and `long_65536.jpg`, with the number padded to five digits, so the "_1" rule does not apply. I could give the helper a page number and a page count and have it compute the padding, but then the test would repeat the program's own arithmetic. The two literals say more clearly what is expected, so there I share only the surrounding lines.

Take the last test as an example. Today its expected text is `banners` around eight concatenated pieces: three input names, the rgb path, the error, the fax path, the error and the small path make up eight console lines, with `failed` defined above them. With the shared helpers, `inputs` holds `rgb.tif`, `fax.tif` and `small.tif`, and `wholeRun` receives two `failedPageLines` and one `consoleLine`. Both forms give the same eleven lines: the start banner, three inputs, five page lines, the end banner and the empty line.

For the name rule, take `twice.tif`. Today `name.size() - 4` is 5, so the stem is `twice` and the file is `twice_1.jpg` in the scratch folder. `onlyPageOf(dir, "twice.tif")` does the same arithmetic and gives the same path. For `decoded.tif` it cuts 11 characters down to 7 and gives `decoded_1.jpg`, which is exactly the literal that the test holds now.

The order of the expected lines needs attention in the strip layout test. Today a first loop adds the input names, the decoded page's name follows, and a second loop adds the output paths. Once the names come from `inputs`, a single loop can write the files, collect the inputs and collect the page lines, because `wholeRun` puts all the inputs in front of all the pages. `decoded.tif` is still pushed last, so its path and its error stay the last page lines.

Sharing a name rule between an expectation and a negative check deserves a thought. `EXPECT_FALSE(pathExists(...))` for the decoded page would pass for any wrong path. It stays meaningful because the same path goes into the compared console output, so a wrong rule would fail there first. The last test also keeps its literal `small_1.jpg` in the check on the folder's JPEG files, which anchors the rule independently of the helper.

I considered comparing the complete output of the long run too, since `wholeRun` would make that easy to write. I leave it alone: it would be a different check, and a mismatch would have to be reported against the text of 65536 pages. The existing combination of two counts, the exact beginning and the exact end stays as it is, including the `ASSERT_GE` that guards the final `substr`.

No new test is needed, because the three tests are themselves the proof: their checks keep the same operands in value, and they must pass against the program as it stands. The thing to verify is that no expectation has become weaker. The exit codes, both counts, the full-output comparisons and the missing decoded file are all still asserted. `banners` lives in the unnamed namespace, so replacing it concerns this file alone.

@@ -72,9 +72,32 @@
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string banners(const std::string& middle) {
-    return consoleLine(sjis(messages::kStartBanner)) + middle +
-           consoleLine(sjis(messages::kEndBanner)) + consoleLine("");
+// What a run prints before its first page: the start banner, then the name of each input.
+std::string openingLines(const std::vector<std::string>& inputs) {
+    std::string lines = consoleLine(sjis(messages::kStartBanner));
+    for (const std::string& input : inputs)
+        lines += consoleLine(input);
+    return lines;
+}
+
+// What a run prints after its last page: the end banner, then an empty line.
+std::string closingLines() { return consoleLine(sjis(messages::kEndBanner)) + consoleLine(""); }
+
+// The whole output of a run over `inputs` whose pages print `pages`.
+std::string wholeRun(const std::vector<std::string>& inputs, const std::string& pages) {
+    return openingLines(inputs) + pages + closingLines();
+}
+
+std::string loadFailedLine() { return consoleLine(sjis(messages::kLoadFailed)); }
+
+// The two lines of a page that cannot be loaded: the path meant for it, then the error.
+std::string failedPageLines(const std::string& output) {
+    return consoleLine(output) + loadFailedLine();
+}
+
+// The path of the JPEG made of `input`, a "<name>.tif" of one page in `dir`.
+std::string onlyPageOf(const ScratchDir& dir, const std::string& input) {
+    return dir.file(input.substr(0, input.size() - 4) + "_1.jpg");
 }
 
 } // namespace
@@ -84,14 +107,12 @@
     dir.write("long.tif", chainOfDirectories(tiffdir::kMaxDirectories + 2, kNoWidth, {}));
     const RunResult run = runPelc({"long.tif"}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
-    const std::string failed = consoleLine(sjis(messages::kLoadFailed));
+    const std::string failed = loadFailedLine();
     EXPECT_EQ(countOf(run.out, failed), size_t(tiffdir::kMaxDirectories));
     EXPECT_EQ(countOf(run.out, ".jpg\n"), size_t(tiffdir::kMaxDirectories));
     EXPECT_EQ(run.out.substr(0, run.out.find(failed) + failed.size()),
-              consoleLine(sjis(messages::kStartBanner)) + consoleLine("long.tif") +
-                  consoleLine(dir.file("long_00001.jpg")) + failed);
-    const std::string end = consoleLine(dir.file("long_65536.jpg")) + failed +
-                            consoleLine(sjis(messages::kEndBanner)) + consoleLine("");
+              openingLines({"long.tif"}) + failedPageLines(dir.file("long_00001.jpg")));
+    const std::string end = failedPageLines(dir.file("long_65536.jpg")) + closingLines();
     ASSERT_GE(run.out.size(), end.size());
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
     EXPECT_TRUE(testsupport::jpegFilesIn(dir.path()).empty());
@@ -154,12 +175,12 @@
         // The interchange block may hold the strips that follow it: whole file plus strip.
         {"header.tif", oldStyle({8}, {1024}, 0xFFFFFFFF), true},
     };
-    std::vector<std::string> args;
-    std::string lines;
+    std::vector<std::string> inputs;
+    std::string pages;
     for (const auto& c : cases) {
         dir.write(c.name, c.file);
-        args.push_back(c.name);
-        lines += consoleLine(c.name);
+        inputs.push_back(c.name);
+        pages += consoleLine(onlyPageOf(dir, c.name));
     }
     // A decoded page of 16384 one-row strips, all at one offset and each claiming 4 GiB.
     TiffBuilder decoded;
@@ -174,22 +195,16 @@
         .tag(kTagRowsPerStrip, kShort, {1})
         .tag(kTagStripByteCounts, kLong, std::vector<uint32_t>(kStrips, 0xFFFFFFFF));
     dir.write("decoded.tif", decoded.build());
-    args.push_back("decoded.tif");
-    lines += consoleLine("decoded.tif");
+    inputs.push_back("decoded.tif");
+    // libtiff reads each strip cut to size, but reports every claim as an error.
+    pages += failedPageLines(onlyPageOf(dir, "decoded.tif"));
+
+    const RunResult run = runPelc(inputs, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, wholeRun(inputs, pages));
     for (const auto& c : cases) {
-        const std::string name = c.name;
-        lines += consoleLine(dir.file(name.substr(0, name.size() - 4) + "_1.jpg"));
-    }
-    // libtiff reads each strip cut to size, but reports every claim as an error.
-    lines += consoleLine(dir.file("decoded_1.jpg")) + consoleLine(sjis(messages::kLoadFailed));
-
-    const RunResult run = runPelc(args, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, banners(lines));
-    for (const auto& c : cases) {
-        const std::string name = c.name;
-        SCOPED_TRACE(name);
-        const std::string output = dir.file(name.substr(0, name.size() - 4) + "_1.jpg");
+        SCOPED_TRACE(c.name);
+        const std::string output = onlyPageOf(dir, c.name);
         const std::string written = readFileBytes(output);
         EXPECT_LE(written.size(), 2 * c.file.size());
         // A copy begins with the interchange block: the file from the page's JPEG on.
@@ -198,7 +213,7 @@
         EXPECT_TRUE(testsupport::decodeJpegFile(output, page));
         EXPECT_EQ(page.width, 16);
     }
-    EXPECT_FALSE(pathExists(dir.file("decoded_1.jpg")));
+    EXPECT_FALSE(pathExists(onlyPageOf(dir, "decoded.tif")));
 }
 
 // A page is written at 24 bits; one whose decoded rows or 24-bit form would pass the bitmap
@@ -242,12 +257,11 @@
     ASSERT_TRUE(testsupport::writeClaimingPage(dir.file("rgb.tif"), 65535, 65535, 8, 3, 2));
     ASSERT_TRUE(testsupport::writeClaimingPage(dir.file("fax.tif"), 65535, 65535, 1, 1, 0));
     ASSERT_TRUE(testsupport::writeTiffPages(dir.file("small.tif"), {testsupport::greyPage(8, 8)}));
-    const RunResult run = runPelc({"rgb.tif", "fax.tif", "small.tif"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string failed = consoleLine(sjis(messages::kLoadFailed));
-    EXPECT_EQ(run.out, banners(consoleLine("rgb.tif") + consoleLine("fax.tif") +
-                               consoleLine("small.tif") + consoleLine(dir.file("rgb_1.jpg")) +
-                               failed + consoleLine(dir.file("fax_1.jpg")) + failed +
-                               consoleLine(dir.file("small_1.jpg"))));
+    const std::vector<std::string> inputs = {"rgb.tif", "fax.tif", "small.tif"};
+    const RunResult run = runPelc(inputs, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, wholeRun(inputs, failedPageLines(onlyPageOf(dir, "rgb.tif")) +
+                                            failedPageLines(onlyPageOf(dir, "fax.tif")) +
+                                            consoleLine(onlyPageOf(dir, "small.tif"))));
     EXPECT_EQ(testsupport::jpegFilesIn(dir.path()), std::vector<std::string>{"small_1.jpg"});
 }
